Make the share tests account for both files of an export, not just the movie. In the default-destination test, the FCPXML description only has to be present as an asset, and the test for names with a colon and slash looks up only the movie. A missing, duplicated, misplaced or unfinished description could slip through. Those two tests, the store-to test and the FCPXML-only test should require exactly one completed asset per file the share wrote, at the path where it was written. Please also cover an FCPXML-only share that goes to a store-to folder, which has no test today.

A normal share writes two files, a movie and an FCPXML description, and the service is meant to hold an asset for each. The checks treat these two files unequally. In the default-destination test the movie's asset must have `_completed` set, while the description only has to be found: `assetWithSuffix` with "/Interview take.fcpxml" must not give an empty object. A description asset that was created but never confirmed would pass that line.

The test for the name with a colon and a slash is weaker still. After the wait it looks up "/Cut 1_ intro_outro.mov" and expects a non-empty object. Nothing there asks about the description, although its file name goes through the same replacement of ':' and '/'. If the description's asset kept a wrong name, or was made twice, this test would not notice.

The cause is that both tests pick single assets out of the list by a suffix. A suffix lookup returns the first match, so it can show that something is there, but not that nothing else is. It also ignores the folder: a path ending in "/Interview take.fcpxml" matches wherever the file lies. What I want is a comparison of two complete lists, the files the client wrote and the files the assets refer to.

The client's summary already has what the first list needs. Its `folder` and `basename` give the common stem, and `hasMedia` tells whether a movie was written. So `expectOneAssetPerFile` takes the `ClientRun`, always expects the ".fcpxml" file and adds the ".mov" file only when `hasMedia` is true. The summary also has a `files` array, but I prefer to build the paths from folder and name: the expectation then states where the files belong, and does not depend on the order or form in which the client lists them.

The second list comes from `assetsNamed`. An asset has either `importfrompath` or `masterpath`, and `assetWithSuffix` already contains that choice. I move it into a small function, `registeredPath`, so that the lookup and the new check cannot drift apart. The lookup keeps its result: the first asset whose path ends with the suffix, or an empty object. The two kinds of path differ in one respect, because `masterpath` is relative to the package folder, so the check prepends `packageFolder("demo")` and a slash before it compares.

Both lists are sorted and compared as wholes. That covers a missing asset, a duplicate and a wrong folder with one condition, and it makes the service's order irrelevant. I use `EXPECT_TRUE` on the equality and print both joined lists through `qPrintable`, in the way the file already prints strings, because a failure in a shared helper has to say which paths were involved. The expectations are non-fatal, so the calling test goes on with its own checks.

Take the share named "Cut 1: intro/outro". Its basename is "Cut 1_ intro_outro". Suppose the service held only the movie's asset: the present lookup finds it, `movie` is not empty and the test passes. Under the new check the written list holds the ".fcpxml" and the ".mov" path, the registered list holds only the ".mov" path, and the comparison fails with both lists in the message. If the description were registered twice, the registered list would have three entries and would fail as well.

Timing needs care. The store-to test and the colon test wait with `waitForStatus`, which takes a single status, and I would have to check whether it looks at the movie, the description or both. If it looked only at the movie, the new check could run before the description is confirmed and fail at random. So those two tests wait through `waitForItem` with `bothSides` and `QVExportStatusCompleted` instead, which names the condition the check relies on. The FCPXML-only test keeps `waitForStatus`, since such an item has no movie to wait for and the test already reads its single asset directly after that wait.

For files inside the package the helper also requires that the file exists on disk. I leave that out for assets with `importfrompath`. What the service does with a source file after importing it, leaving it in place or moving it, is the service's business, and these tests should not fix it by accident. For store-to shares the path comparison and `_completed` are enough to show that the right file was taken in.

The FCPXML-only test gains the check that its one asset is completed, lies in the share's folder and exists there. Today its asset count and the ending of `masterpath` are checked. With `hasMedia` false the written list has one entry, for example the folder followed by "/Only XML.fcpxml", so a stray movie asset under that name would also be caught.

The two preferences `fcpXMLOnly` and `storeTo` are set separately but never together, and the combination is where the new check is most useful: one file, outside the package. I add a test that turns both on with the project "scratch". It expects the summary's folder to be the chosen one, `hasMedia` to be false, the stored item to have `fcpxmlonly` set and `importtype` 0, and a single completed asset for "Outside XML.fcpxml" in that folder. `QVExportItem::exportItemWithName` takes the import type and the FCPXML-only flag as independent arguments, so the agent should support this pairing.

I keep the helper away from the retry tests. Whether a retry keyed by the movie's path also takes up the description is something I would need to confirm first, and a wrong guess would turn a sound test red. The existing expectations in the tests I touch stay, because the suffix lookups still say plainly which file each field check is about. No new include is needed, since the helper uses only `QFile`, `QStringList` and JSON types that the tests use already.

@@ -24,15 +24,18 @@
                         "--meta",        "com.apple.quicktime.keywords=alpha,beta",
                         "--data-option", "availableMetadataSets=Basic"};
 
-// Uses importfrompath when it is present, as for store-to items, and masterpath otherwise. Gives
-// back the first asset whose path ends with the suffix, or an empty object when none does.
+// The path an asset was registered with: importfrompath when it is present, as for store-to
+// items, and masterpath otherwise.
+QString registeredPath(const QJsonObject& asset) {
+    return asset.contains("importfrompath") ? asset.value("importfrompath").toString()
+                                            : asset.value("masterpath").toString();
+}
+
+// Gives back the first asset whose registered path ends with the suffix, or an empty object when
+// none does.
 QJsonObject assetWithSuffix(const QList<QJsonObject>& assets, const QString& suffix) {
-    for (const auto& asset : assets) {
-        const QString path = asset.contains("importfrompath")
-                                 ? asset.value("importfrompath").toString()
-                                 : asset.value("masterpath").toString();
-        if (path.endsWith(suffix)) return asset;
-    }
+    for (const auto& asset : assets)
+        if (registeredPath(asset).endsWith(suffix)) return asset;
     return {};
 }
 
@@ -45,6 +48,35 @@
     void SetUp() override {
         E2EFixture::SetUp();
         ASSERT_TRUE(startService());
+    }
+
+    // Expects one completed asset for each file the share wrote, at the path where it was written,
+    // and no further asset of that name. The item's files must have completed before.
+    void expectOneAssetPerFile(const ClientRun& run) {
+        const QJsonObject summary = run.summary();
+        const QString name = summary.value("basename").toString();
+        const QString stem = summary.value("folder").toString() + "/" + name;
+        // An FCPXML-only share writes no movie.
+        QStringList written{stem + ".fcpxml"};
+        if (summary.value("hasMedia").toBool()) written << stem + ".mov";
+
+        QStringList registered;
+        for (const auto& asset : assetsNamed(name)) {
+            QString file = registeredPath(asset);
+            // masterpath is relative to the package folder, where the file must exist. What
+            // becomes of a store-to file after its import is left to the service.
+            if (!asset.contains("importfrompath")) {
+                file.prepend(service->packageFolder("demo") + "/");
+                EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+            }
+            EXPECT_TRUE(asset.value("_completed").toBool()) << qPrintable(file);
+            registered << file;
+        }
+        written.sort();
+        registered.sort();
+        EXPECT_TRUE(registered == written)
+            << "registered: " << qPrintable(registered.join(", "))
+            << "; written: " << qPrintable(written.join(", "));
     }
 };
 
@@ -94,6 +126,7 @@
     EXPECT_EQ(movie.value("importvolume").toString(), "Relaydock for Corvane Pro");
     EXPECT_TRUE(movie.value("_completed").toBool());
     EXPECT_FALSE(assetWithSuffix(assets, "/Interview take.fcpxml").isEmpty());
+    expectOneAssetPerFile(run);
 
     // The thumbnail is a JPEG in the agent's thumbnail folder, named by a
     // fresh unique string.
@@ -122,7 +155,10 @@
     const auto run = share("Outside", kMeta);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.summary().value("folder").toString(), media);
-    ASSERT_TRUE(waitForStatus("Outside", QVExportStatusCompleted));
+    ASSERT_TRUE(waitForItem("Outside", [](const QVariantMap& item) {
+        return bothSides(item, QVExportStatusCompleted);
+    }));
+    expectOneAssetPerFile(run);
     // Store-to items carry importtype 0, and items written inside the library carry 1.
     EXPECT_EQ(storedItem("Outside").value("importtype").toLongLong(), 0);
     EXPECT_EQ(storedItem("Outside").value("storetopath").toString(), media);
@@ -157,6 +193,30 @@
     const auto assets = assetsNamed("Only XML");
     ASSERT_EQ(assets.size(), 1);
     EXPECT_TRUE(assets[0].value("masterpath").toString().endsWith("/Only XML.fcpxml"));
+    expectOneAssetPerFile(run);
+}
+
+// Both preferences together: the description alone goes to the store-to folder.
+TEST_F(ShareE2E, FcpxmlOnlyShareToFolderRegistersTheDescriptionAlone) {
+    const QString media = work->filePath("media");
+    QDir().mkpath(media);
+    Preferences preferences;
+    preferences.defaultProject = "scratch";
+    preferences.storeTo = true;
+    preferences.storeToPath = media;
+    preferences.fcpXMLOnly = true;
+    writePreferences(preferences);
+    ASSERT_TRUE(startAgent());
+
+    const auto run = share("Outside XML");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.summary().value("folder").toString(), media);
+    EXPECT_FALSE(run.summary().value("hasMedia").toBool());
+    ASSERT_TRUE(waitForStatus("Outside XML", QVExportStatusCompleted));
+    const QVariantMap item = storedItem("Outside XML");
+    EXPECT_TRUE(item.value("fcpxmlonly").toBool());
+    EXPECT_EQ(item.value("importtype").toLongLong(), 0);
+    expectOneAssetPerFile(run);
 }
 
 TEST_F(ShareE2E, NameWithColonAndSlashIsWrittenAndRegisteredUnderUnderscores) {
@@ -168,7 +228,10 @@
     // Each ':' and '/' becomes '_': "Cut 1: intro/outro" gives "Cut 1_ intro_outro", and the item
     // and asset are found under that name.
     EXPECT_EQ(run.summary().value("basename").toString(), "Cut 1_ intro_outro");
-    ASSERT_TRUE(waitForStatus("Cut 1_ intro_outro", QVExportStatusCompleted));
+    ASSERT_TRUE(waitForItem("Cut 1_ intro_outro", [](const QVariantMap& item) {
+        return bothSides(item, QVExportStatusCompleted);
+    }));
+    expectOneAssetPerFile(run);
     const QJsonObject movie =
         assetWithSuffix(assetsNamed("Cut 1_ intro_outro"), "/Cut 1_ intro_outro.mov");
     EXPECT_FALSE(movie.isEmpty());
